Two of the single-instance tests pass without proving what they say. The twin-start test counts which copies report that they handed over, but it never looks at whether the one reader got their messages, and every copy sends the same text. The test for a copy that does not answer checks only that a socket file exists under the name, which would also hold if another listener had replaced it. Both tests should fail when a handed-over message is lost or duplicated, or, on Unix, when the silent copy no longer owns its socket.

Both tests have the same flaw: they check a sign that usually goes with the right outcome, not the outcome itself. In the twin-start test the sign is the `Claim` value that each copy reports. In the test with the silent server it is the existence of a file. A regression in the handover or in the takeover rule could leave both signs intact, so I want the checks to rest on who actually receives something.

In the twin-start test, the wait ends once the copies reporting `Claim::Listening` and those reporting `Claim::HandedOver` add up to `kCopies`, and then exactly one must be listening. `Claim::HandedOver` is the sender's view only. The contract of `SingleInstance` says the listening copy answers a message once it has it whole and then emits `received()`. If it answered and never emitted, the senders would still report success, and the test would not notice.

Looking at `received` is not quite enough as things stand, because every `RunningCopy` claims with the text "first". Suppose one sender's message is lost and another's is emitted twice. The reader then holds two entries, both "first", which looks the same as a correct run. Each twin therefore needs a text of its own. I make the message a constructor argument of `RunningCopy` that defaults to the present "first", so a copy built with only a name behaves as before. The lambda has to capture the message by value, because with a gate it is queued and can run after the constructor has returned and the argument has gone.

Take one round in which copy 0 wins. Today all three copies claim with "first", the counts are one `Listening` and two `HandedOver`, and the round passes whatever the reader's `received` holds. With the new checks the copies claim with "0", "1" and "2". The reader must end up with two messages, "1" and "2" must each occur once, and "0" must not occur. If "1" arrived twice and "2" were lost, the size would still be two, but the counts for both texts would be wrong and the test would fail.

The winner differs from run to run, so the expected messages must come from the reported claims and not from a fixed index. The order of arrival is not fixed either, which is why I count each text and do not compare against an ordered list. The reader's signal is delivered to an object on the test's thread, so the messages can arrive after the claims are settled, and a second bounded wait is needed. The check for exactly one listener becomes an `ASSERT_EQ`, since looking up the reader makes no sense without one.

The silent-server test has a subtler problem. The comment says that a listen would have replaced the socket file, but the check beneath it asks only whether a file exists at `name()`. If `second` removed the file and listened there itself, its own new socket file would satisfy that check. `silent.isListening()` would not help either, because the `QLocalServer` object does not learn that its path now leads elsewhere. Only the `Claim::Unanswered` value would stand in the way, and the file check is evidently meant to be independent of it.

What matters is where a connection made by that name ends up. I open a `QLocalSocket` to `name()` after the claim, write a short mark, and require that `silent` receives it. With the socket untouched, the mark "later" arrives at one of the connections `silent` accepts. With the file replaced, the connection would go to the other listener, and `silent` would never see the mark even though the existence check still passes.

I considered comparing the file's inode number before and after. That looks shorter, but a file system may reuse a freed inode number at once, so a replaced socket could go undetected. Comparing modification times depends on clock granularity in a similar way. A real connection has neither weakness, and it tests what a later start would actually experience.

The mark is needed because `silent` probably also has the connection from `second`'s own attempt waiting. Merely seeing a pending connection would therefore prove nothing. I collect everything `silent` accepts and look for the one carrying the mark, using `peek` so that repeated polling does not consume the data. The existence check stays, with its comment reduced to what it really shows, and the new part stays inside the same `Q_OS_UNIX` block, because replacing a socket file is a Unix matter. The only new header is `QLocalSocket`.

These expectations should all hold with the program as it stands, since they follow from its contract: a message counts as delivered only once answered, `received()` follows the answer, and a copy that does not answer is left alone. No existing condition is weakened. The extra waits return as soon as their condition holds, so they take their full limit only in a failing run.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -35,7 +36,9 @@
 // Given a gate, it claims once every copy of the gate is there, and this returns at once.
 class RunningCopy {
 public:
-    explicit RunningCopy(const QString &name, std::latch *gate = nullptr)
+    // `message` is what it hands over if another copy listens already.
+    explicit RunningCopy(const QString &name, std::latch *gate = nullptr,
+                         const QStringList &message = {QStringLiteral("first")})
     {
         m_thread.start();
         m_instance = new SingleInstance(name);
@@ -44,10 +47,10 @@
                          [this](const QStringList &message) { received << message; });
         QMetaObject::invokeMethod(
             m_instance,
-            [this, gate] {
+            [this, gate, message] {
                 if (gate)
                     gate->arrive_and_wait();
-                claim = m_instance->claim({QStringLiteral("first")});
+                claim = m_instance->claim(message);
             },
             gate ? Qt::QueuedConnection : Qt::BlockingQueuedConnection);
     }
@@ -133,13 +136,27 @@
         std::latch gate(kCopies);
         std::vector<std::unique_ptr<RunningCopy>> copies;
         for (int i = 0; i < kCopies; ++i)
-            copies.push_back(std::make_unique<RunningCopy>(name(QStringLiteral("twin%1").arg(round)), &gate));
+            copies.push_back(std::make_unique<RunningCopy>(name(QStringLiteral("twin%1").arg(round)), &gate,
+                                                           QStringList{QString::number(i)}));
         const auto count = [&](Claim claim) {
             return std::count_if(copies.begin(), copies.end(), [&](const auto &copy) { return copy->claim == claim; });
         };
         ASSERT_TRUE(waitUntil([&] { return count(Claim::Listening) + count(Claim::HandedOver) == kCopies; }, 20s))
             << "round " << round;
-        EXPECT_EQ(count(Claim::Listening), 1) << "round " << round;
+        ASSERT_EQ(count(Claim::Listening), 1) << "round " << round;
+
+        // The reader has the message of each copy that handed over, once, and not its own.
+        const auto reader = std::find_if(copies.begin(), copies.end(),
+                                         [](const auto &copy) { return copy->claim == Claim::Listening; });
+        const QList<QStringList> &received = (*reader)->received;
+        ASSERT_TRUE(waitUntil([&] { return received.size() == kCopies - 1; }, 10s))
+            << "round " << round << ", received " << received.size();
+        for (int i = 0; i < kCopies; ++i) {
+            const QStringList message{QString::number(i)};
+            const int expected = copies[i]->claim == Claim::HandedOver ? 1 : 0;
+            EXPECT_EQ(std::count(received.begin(), received.end(), message), expected)
+                << "round " << round << ", copy " << i;
+        }
     }
 }
 
@@ -152,8 +169,25 @@
     EXPECT_EQ(second.claim({QStringLiteral("show")}), Claim::Unanswered);
     EXPECT_TRUE(silent.isListening());
 #ifdef Q_OS_UNIX
-    // Its socket file, which a listen would have replaced; a Windows pipe is no file.
+    // Its socket file is there; a Windows pipe is no file.
     EXPECT_TRUE(QFileInfo(name()).exists());
+
+    // And it is still the silent copy's: a listen would have put another file in its
+    // place, and what connects by the name now would end up there.
+    QLocalSocket later;
+    later.connectToServer(name());
+    ASSERT_TRUE(later.waitForConnected(5000));
+    const QByteArray mark = QByteArrayLiteral("later");
+    ASSERT_EQ(later.write(mark), mark.size());
+    // The second's own attempt may be among the connections, so the mark tells them apart.
+    std::vector<QLocalSocket *> accepted;
+    const auto markArrived = [&] {
+        while (QLocalSocket *socket = silent.nextPendingConnection())
+            accepted.push_back(socket);
+        return std::any_of(accepted.begin(), accepted.end(),
+                           [&](QLocalSocket *socket) { return socket->peek(mark.size()) == mark; });
+    };
+    EXPECT_TRUE(waitUntil(markArrived, 10s));
 #endif
 }
 
